The header says `Clipboard()` raises `EHostError` when no back end is installed, but today it returns the object anyway, and `Open` silently starts a bracket. If that bracket is never closed, later changes add to the clipboard instead of replacing it. Getting the clipboard or opening a bracket without a back end should raise `EHostError` and leave the bracket depth unchanged. `Close` on an object already held must keep working.

The header documents `Clipboard()` as raising `EHostError` when no back end is installed, but the function only returns its static object. `Open` does not consult the back end either: it increments `fOpenCount` and, at depth 0, resets `fEmptied`. A program without a back end can therefore get the object and start a bracket as if everything were in order. The error probably appears only at the first call that touches content, by which time the depth has already changed.

That late failure matters because the depth outlives it. Suppose no back end is installed and a caller runs `Clipboard().Open()` followed by `SetText`. Under the present lines `fOpenCount` goes from 0 to 1, `SetText` then fails, and a caller without a scope object skips its `Close`. If a back end is installed later, the process-wide object still counts one open bracket. By the header's rules, the first change clears the clipboard but each later one adds its format beside the old content, although those callers opened no bracket and expect a replacement. With the new lines `Clipboard()` raises first, `Open` is never entered, and the depth stays 0.

The check in `Clipboard()` does not cover a reference that was obtained earlier, or a `TClipboard` created directly, so `Open` needs its own. It has to come before the increment: if `Open` is called at depth 1 after the back end is uninstalled, the depth goes to 2 today, whereas it should stay at 1 with the exception raised. This order also suits the editor's `TClipboardScope`, which calls `Open` in its constructor. When a constructor throws, the destructor does not run, so no `Close` follows a failed `Open`. I use `HostBackEnd()` for both checks because it already raises `EHostError` with the standard message, so neither place needs a test and a text of its own.

`Close` itself stays free of the check. `TClipboardScope` calls it from its destructor, where an exception would terminate the process, and decrementing a counter needs no back end. A bracket opened while a back end was installed can thus still be ended through a held reference after the back end is gone. The written form `Clipboard().Close()` does raise without a back end, because the accessor runs first; that follows from the documented contract. The comment at the top of the file should state this division, since it describes what `TClipboard` keeps.

With a back end installed, both checks pass and the depth logic is the same as before. A test should uninstall the back end, expect `EHostError` from `Clipboard()` and from `Open` on a held reference, then reinstall it and store two formats in turn without a bracket, checking that only the second remains. Another should open a bracket, uninstall the back end, and call `Close` on the held reference without an exception. I still have to check that no existing code fetches the clipboard before a back end is installed.

@@ -15,7 +15,10 @@
 // Gives named formats process-wide ids and passes clipboard content to the host back end,
 // converting text to and from bytes on the way. The mutex guards the name list in both lookup
 // directions. TClipboard itself keeps just the bracket depth and whether the current bracket has
-// been emptied, which Adding consults before SetData stores a block.
+// been emptied, which Adding consults before SetData stores a block. The depth belongs to the one
+// object of the process and outlives a failed operation, so a bracket is started only when there is
+// a back end to change: Clipboard() and Open raise EHostError without one. TClipboard::Close does
+// not, so that a bracket can always be ended.
 std::mutex gFormatMutex;
 // Entries are appended and stay in place, because an index is part of an id already handed out.
 std::vector<UnicodeString> gFormatNames; // id = 0xC000 + index
@@ -44,17 +47,26 @@
 }
 
 TClipboard& Clipboard() {
+    // Raises EHostError when no back end is installed, so that the caller learns it here and not at
+    // the first access to the content.
+    HostBackEnd();
     static TClipboard clipboard;
     return clipboard;
 }
 
 void TClipboard::Open() {
+    // Checked again for a reference obtained while a back end was still installed. The check comes
+    // before the depth changes, because a caller whose Open raises does not call Close, and a
+    // bracket left open would make later changes add to the content instead of replacing it.
+    HostBackEnd();
     // Only the outermost Open starts a new group; a nested one keeps what the group has already
     // added.
     if (fOpenCount++ == 0) fEmptied = false;
 }
 
 void TClipboard::Close() {
+    // No back end is asked for: destructors call this, and an exception there would end the
+    // process.
     // A Close without an Open is ignored, so the depth cannot go negative.
     if (fOpenCount > 0) --fOpenCount;
 }
